When `DISPLAY` holds a value that can never work, `TDisplayHold::Open` treats it like a server in mid-reset. A malformed name, or a screen number the server does not have, is tried again and again, and the user then reads only "cannot open display" and the value. If the value contains a control character such as a stray carriage return or newline, the message is garbled or runs over a line. Such values should be refused without retries, with a one-line reason that says what is wrong. Failures that may pass should still be retried, with the wording they have now.

`Open` has one answer to a failed connection: pause and try again, up to `ConnectAttempts` times. That suits the case its comment describes, a server that drops a connection during a reset. It does not suit a `DISPLAY` value that is itself wrong, because the value does not change between attempts and each one fails in the same way.

The cause is that `Open` only compares the result of `xcb_connection_has_error` with zero and then forgets it. xcb does tell the cases apart. It returns `XCB_CONN_CLOSED_PARSE_ERR` when it cannot parse the display name, and `XCB_CONN_CLOSED_INVALID_SCREEN` when the server lacks the requested screen. Both are faults in the setting rather than in the state of the server, so they justify stopping at once and giving a more exact reason.

Take `DISPLAY=localhost`, which has no colon. At present `Open` makes five attempts with four pauses of 50 ms between them, so it spends 200 ms asleep, and then sets `Reason` to "cannot open display localhost". Nothing there says that the name is at fault and not the server. With the error code kept, the first attempt is also the last, and `Reason` becomes "cannot open display localhost: malformed name; expected [host]:display[.screen]".

A small function, `DisplayNameFault`, maps the error code to a text and returns an empty view for every code that another attempt might cure. The loop can then use the same value for both decisions: it continues only while `Fault` is empty, and the text after the loop is extended only when `Fault` is not empty. A separate flag for "do not retry" would have to be kept in step with the text, so I prefer the single value. I also considered checking the syntax of `DISPLAY` before connecting, but that would repeat xcb's own parser and could refuse a form that xcb accepts.

The default branch matters as much as the two named codes. A plain `XCB_CONN_ERROR` is what a refused socket gives, and a server that is restarting can look like that too, so it must keep its retries. The same holds when the connection succeeds but the round trip brings no reply. In that case the saved `Error` is 0, the mapping gives an empty view, and the loop goes on as it does today. I read the code once, before the round trip, because a loss after that point says nothing about the name.

There is a second place where a missing screen can turn up. `ScreenShowsTrueColour` walks the server's list of screens, and if the list ends before `ScreenNumber` it returns true and leaves the complaint to the toolkit. That contradicts the purpose of this class, since the toolkit aborts when it cannot reach its display, and the class exists to say so first in one line. xcb normally reports the missing screen from `xcb_connect`, so this branch is probably seldom reached, but it should not give the opposite answer for the same fault. It now returns false with a reason that names the screen number.

Malformed names also raise the question of how the value is printed. A likely way to get one is a setting read from a file with carriage returns at the line ends, which gives `:0` followed by a carriage return. Today that byte is copied straight into `Reason`, where a terminal moves the cursor back and the bad character stays invisible. A newline would split the message in two. `PrintableName` replaces control characters with a question mark, so this example yields "cannot open display :0?: malformed name; expected [host]:display[.screen]". The question mark shows where the stray byte is.

I limit the replacement to bytes below 0x20 and to 0x7f. Spaces and bytes above 0x7f stay as they are, so a name without control characters prints exactly as before. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would then compare as negative and be replaced by mistake. Hexadecimal escapes would say more about the byte, but they need more code than a one-line message deserves.

The wording keeps its beginning, "cannot open display" and the name, and the explanation follows after a colon. Anything that recognises the message by its start still does. For a server that is simply absent, the whole text is the same as now, as is the number of attempts. The contract of `Open` also holds: it returns false with `Reason` set, and `FConnection` stays null, because the failed connection is still passed to `xcb_disconnect` before the loop condition is checked.

A test needs no server for the malformed cases. With `QT_QPA_PLATFORM` unset, it can set `DISPLAY` to `localhost`, and then to `:0` with a carriage return, and check that `Open` returns false with the texts above. A well-formed name with no server behind it should still give the short text without an explanation. The missing screen needs a running X server and a screen number beyond its last one, and there the reason should end with "the server has no such screen". I would avoid asserting on elapsed time, since such a check can fail on a busy machine.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A server in the middle of a reset may drop a connection it has just accepted.
+// A server in the middle of a reset may drop a connection it has just accepted. Only failures that
+// may pass are worth another attempt; a fault in DISPLAY itself is not (see DisplayNameFault).
 constexpr int ConnectAttempts = 5;
 constexpr long RetryPauseNs = 50'000'000;
 
@@ -26,12 +27,36 @@
   }
 }
 
+// What is wrong with the value of DISPLAY when a connection fails with this xcb error; empty when
+// the value is not to blame and a later attempt may succeed.
+std::string_view DisplayNameFault(int Error) {
+  switch (Error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed name; expected [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return {};
+  }
+}
+
+// The display name as it goes into a one-line message: a stray line end or other control character
+// shows as a question mark.
+std::string PrintableName(std::string_view Name) {
+  std::string Result(Name);
+  for (char& Ch : Result) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Byte < 0x20 || Byte == 0x7f) Ch = '?';
+  }
+  return Result;
+}
+
 // The toolkit paints windows of the screen's own visual; below 15-bit true colour it paints
 // nothing and warns on every frame.
 bool ScreenShowsTrueColour(xcb_connection_t* C, int ScreenNumber, std::string& Reason) {
   auto Screen = xcb_setup_roots_iterator(xcb_get_setup(C));
   for (int I = 0; I < ScreenNumber && Screen.rem; ++I) xcb_screen_next(&Screen);
-  if (!Screen.rem) return true;  // the toolkit will say what is wrong
+  if (!Screen.rem) {
+    Reason = "the X server has no screen " + std::to_string(ScreenNumber);
+    return false;
+  }
   for (auto Depth = xcb_screen_allowed_depths_iterator(Screen.data); Depth.rem; xcb_depth_next(&Depth))
     for (auto V = xcb_depth_visuals_iterator(Depth.data); V.rem; xcb_visualtype_next(&V)) {
       if (V.data->visual_id != Screen.data->root_visual) continue;
@@ -56,14 +81,16 @@
     Reason = "no display: DISPLAY is not set";
     return false;
   }
-  for (int Attempt = 0; Attempt < ConnectAttempts && !FConnection; ++Attempt) {
+  std::string_view Fault;
+  for (int Attempt = 0; Attempt < ConnectAttempts && !FConnection && Fault.empty(); ++Attempt) {
     if (Attempt > 0) {
       const timespec Pause{0, RetryPauseNs};
       nanosleep(&Pause, nullptr);
     }
     int ScreenNumber = 0;
     xcb_connection_t* C = xcb_connect(nullptr, &ScreenNumber);
-    if (xcb_connection_has_error(C) == 0) {
+    const int Error = xcb_connection_has_error(C);
+    if (Error == 0) {
       xcb_get_input_focus_reply_t* Reply = xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr);
       if (Reply) {
         std::free(Reply);
@@ -76,8 +103,12 @@
       }
     }
     xcb_disconnect(C);
+    Fault = DisplayNameFault(Error);
   }
-  if (!FConnection) Reason = std::string("cannot open display ") + Display;
+  if (!FConnection) {
+    Reason = "cannot open display " + PrintableName(Display);
+    if (!Fault.empty()) Reason.append(": ").append(Fault);
+  }
   return FConnection != nullptr;
 }
 
